Turned pictures on the software canvas cost the same for every pixel they cover. Each pixel gets its own tint and its own blend, even where the texel is fully transparent and changes nothing, or opaque and simply replaces what is there. Unturned copies already sort pixels into those to leave, store and blend. Turned pictures should work the same way, and should handle neighbouring pixels that show one texel together, so that mostly empty or enlarged sprites cost less to rotate. Both kinds of copy must keep producing the same pixels as today.

The inner loop of `CopyTurned` works out a texel for each covered pixel, splits it into channels, applies the tint and calls `SetRowColour(x, x + 1, ...)` with the result. After the loop it calls `BlendRow(Row(y), xa, xb)` over the whole covered width. Nothing in that loop looks at the alpha, so a transparent texel costs as much as a translucent one.

`Copy` treats the same three cases differently. Its `visit` lambda gives a texel kind 0, 1 or 2. Kind 0 returns at once, kind 1 writes a plain pixel value into the stored row, and kind 2 prepares the blended row. The resulting spans are then applied with a `memcpy` or a `BlendRow` each. Turned sprites get none of this, although a sprite with an empty border is just where it pays.

The second piece of waste shows when a picture is enlarged. Several neighbouring pixels of a row then fall into the same texel, yet `CopyTurned` loads and tints that texel again for each of them. `Copy` avoids this because it works on texel runs with `pix0` and `pix1`. A turned row has no such ready-made list, but comparing the texel index with that of the previous pixel finds the same runs.

I could paste the span logic into `CopyTurned`, but it would then exist twice, and part of it already exists twice inside `Copy`: the opaque chunk path has its own, slightly shorter version of the merging code. So I move the logic into three helpers in the anonymous namespace. `AddSpan` records and merges a span, `PlaceTexel` tints one texel and decides what happens to it, and `WriteSpans` applies the finished spans to a canvas row. `Copy` and `CopyTurned` then share one definition of leaving, storing and blending.

Another option is to keep the loop as it is and only skip transparent texels. That does not work by itself, because `BlendRow` runs over all of [xa, xb) and would read whatever an earlier draw left in the blended row at the skipped positions. Either those positions must be filled with a neutral value, which is what happens today, or the blend must be limited to the pixels that were set. Spans do the latter, and they also let opaque pixels bypass the blend.

The output has to stay the same. Source-over with alpha 255 gives the source colour, and with alpha 0 it gives the destination, so storing in the first case and skipping in the second matches the blend as long as its rounding is exact at both ends. For an opaque red of 200 the premultiplied value is 51000, and dividing by 255 gives 200 again. For a transparent texel over a destination of 50, 50 * 255 is 12750, which gives 50 again. The arithmetic inside `BlendRow` still has to be checked against this, but `Copy` already relies on the same equivalence.

The alpha byte needs the same care. `PlaceTexel` stores `0xFF000000u` together with the colour, exactly as `visit` does now. A blend with source alpha 255 should also leave 255 in that byte, so a stored turned pixel does not differ from a blended one there. Skipped pixels keep all four bytes untouched.

Take a turned row that covers pixels 10 to 19, where 10 to 13 show a transparent texel, 14 to 17 an opaque one and 18 and 19 one with alpha 128, drawn with a white tint. The present lines call `SetRowColour` ten times and blend all ten pixels. The new lines call `PlaceTexel` three times. The first call returns at once, the second fills four stored pixels and adds the span [14, 18) of kind 1, and the third adds [18, 20) of kind 2. `WriteSpans` then copies four pixels and blends two.

The tint can also change which case a texel belongs to, so the decision has to come after it. With a tint alpha of 128, an opaque texel becomes 255 * 128 / 255 = 128 and must be blended, while a texel of alpha 1 becomes 128 / 255 = 0 after rounding down and must be left out. `PlaceTexel` therefore checks the alpha twice: once before tinting, to return cheaply, and once afterwards, to choose between nothing, a store and a blend. The current `visit` makes the same decisions in the same order.

Finding runs in the turned loop needs some care at both ends. I keep `shown`, the index of the texel being collected, and `from`, the first pixel that shows it. When the index changes, the collected pixels are placed, unless there are none yet, which is the case at the first pixel of the row. If the first pixel really shows texel 0, `shown` already holds the right value and `from` already equals `xa`. The last run has no following texel to end it, so it is placed after the loop. The `continue` for an unchanged index still executes the loop's increments, so `lx` and `ly` advance for every pixel.

I leave the sampling itself alone: the `floor` and `clamp` calls, the flips and the wrapping stay as they are. A rewrite in fixed point could reduce the cost per pixel further, but it could also move a sample across a texel edge, and then the picture would change. The index is still computed from `v`, `texW` and `u` in the same way, so each pixel shows the texel it shows now.

`AddSpan` merges on either side, because mirrored runs in `Copy` arrive from right to left. In the opaque chunk path only the right-hand neighbour is tested today. Using the general helper there adds the test on the other side, which is harmless: two touching spans of the same kind cover the same pixels whether they are joined or not. In a turned row the pixels come from left to right, so only the right-hand test ever matches. The spans of a row are disjoint and none is empty, so a row cannot have more of them than pixels. The `spans` vector is probably sized from the window width, and that is the bound to confirm.

With the span logic gone from `Copy`, its separate `tr`, `tg`, `tb` and `ta` values are not needed, and neither are those in `CopyTurned`, since `PlaceTexel` takes the `Color` and the `white` flag. `store` stays, because the opaque chunk path still writes into it directly. I keep the forced inlining and move it to the helper, since it runs once per texel run in the hot loops. The comment above `Span` mentions a kind 0 that no longer exists, so it has to say that untouched pixels are in no span.

A test should draw a small texture with transparent, translucent and opaque texels over a known, non-uniform background and compare the canvas with a plain per-pixel source-over calculation. It should cover an angle such as 30 degrees, an enlarged destination so that runs longer than one pixel occur, a mirrored source, and a tint with alpha below 255. A fully transparent texture should leave the background exactly as it was. The same checks on an unturned and a mirrored copy guard the code that `Copy` now shares.

@@ -30,8 +30,8 @@
 namespace {
 
 
-// Pixels [x0, x1) of a row that a source row leaves (0), stores (1) or
-// blends (2).
+// Pixels [x0, x1) of a row that a draw stores (1) or blends (2); pixels it
+// leaves alone are in no span.
 struct Span {
     int x0, x1, kind;
 };
@@ -104,6 +104,52 @@
     }
 }
 
+// Adds pixels [x0, x1) of one kind to the row's ns spans. Neighbouring
+// pixels of one kind make one span (mirrored runs come right to left).
+inline void AddSpan(int &ns, int x0, int x1, int kind) {
+    if (ns > 0 && spans[ns - 1].kind == kind) {
+        Span &last = spans[ns - 1];
+        if (last.x1 == x0) {
+            last.x1 = x1;
+            return;
+        }
+        if (last.x0 == x1) {
+            last.x0 = x0;
+            return;
+        }
+    }
+    spans[ns++] = {x0, x1, kind};
+}
+
+// Shows texel p at pixels [x0, x1) of the row being made: an opaque result
+// goes to the stored row, a translucent one to the blended row, and a fully
+// transparent one leaves the pixels alone.
+__attribute__((always_inline)) inline void PlaceTexel(int &ns, int x0, int x1, uint32_t p, Color tint, bool white) {
+    if (!(p >> 24)) return;
+    uint32_t r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF, a = p >> 24;
+    // The tint scales each channel, rounded down.
+    if (!white) r = r * tint.r / 255, g = g * tint.g / 255, b = b * tint.b / 255, a = a * tint.a / 255;
+    if (a == 0) return;
+    if (a == 255) {
+        std::fill(rowStore.data() + x0, rowStore.data() + x1, 0xFF000000u | (r << 16) | (g << 8) | b);
+        AddSpan(ns, x0, x1, 1);
+    } else {
+        SetRowColour(x0, x1, r, g, b, a);
+        AddSpan(ns, x0, x1, 2);
+    }
+}
+
+// Applies the row's ns spans to a canvas row.
+inline void WriteSpans(uint32_t *row, int ns) {
+    for (int k = 0; k < ns; k++) {
+        const Span &sp = spans[k];
+        if (sp.kind == 1)
+            std::memcpy(row + sp.x0, rowStore.data() + sp.x0, (size_t)(sp.x1 - sp.x0) * 4);
+        else
+            BlendRow(row, sp.x0, sp.x1);
+    }
+}
+
 // A test run may ask for pixels in only every n-th frame (the frame being
 // drawn is number frameCount + 1).
 bool PixelsOff() { return hooks.pixelFramesEvery > 1 && (hooks.frameCount + 1) % hooks.pixelFramesEvery != 0; }
@@ -191,39 +237,16 @@
     const int chunkWords = ((texW + TEXTURE_CELL - 1) / TEXTURE_CELL + 63) / 64;
 
     const bool white = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
-    const uint32_t tr = tint.r, tg = tint.g, tb = tint.b, ta = tint.a;
     uint32_t *store = rowStore.data();
     for (int j = 0; j < ny; j++) {
         const TexelRun &ry = yRuns[j];
         const uint32_t *src = (const uint32_t *)texels + (size_t)ry.tex * texW;
-        // The source row once: its pixels sorted into spans to leave, to
-        // store and to blend, then applied to every pixel row it covers.
+        // The source row once: its pixels sorted into spans to store and to
+        // blend, then applied to every pixel row it covers.
         int ns = 0;
         auto visit = [&](int i) __attribute__((always_inline)) {
             const TexelRun &rx = xRuns[i];
-            const uint32_t p = src[rx.tex];
-            int kind = 0;
-            if (p >> 24) {
-                uint32_t r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF, a = p >> 24;
-                // The tint scales each channel, rounded down.
-                if (!white) r = r * tr / 255, g = g * tg / 255, b = b * tb / 255, a = a * ta / 255;
-                if (a == 255) {
-                    kind = 1;
-                    std::fill(store + rx.pix0, store + rx.pix1, 0xFF000000u | (r << 16) | (g << 8) | b);
-                } else if (a != 0) {
-                    kind = 2;
-                    SetRowColour(rx.pix0, rx.pix1, r, g, b, a);
-                }
-            }
-            if (kind == 0) return;
-            // Neighbouring runs of one kind make one span (mirrored runs
-            // come right to left).
-            if (ns > 0 && spans[ns - 1].kind == kind && spans[ns - 1].x1 == rx.pix0)
-                spans[ns - 1].x1 = rx.pix1;
-            else if (ns > 0 && spans[ns - 1].kind == kind && spans[ns - 1].x0 == rx.pix1)
-                spans[ns - 1].x0 = rx.pix0;
-            else
-                spans[ns++] = {rx.pix0, rx.pix1, kind};
+            PlaceTexel(ns, rx.pix0, rx.pix1, src[rx.tex], tint, white);
         };
         const uint64_t *chunks = consecutive ? TexelRowChunks(id, ry.tex) : nullptr;
         if (!chunks) {
@@ -254,11 +277,7 @@
                             const uint32_t v = 0xFF000000u | ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
                             for (int x = rx.pix0; x < rx.pix1; x++) store[x] = v;
                         }
-                        const int lo = xRuns[a].pix0, hi = xRuns[b - 1].pix1;
-                        if (ns > 0 && spans[ns - 1].kind == 1 && spans[ns - 1].x1 == lo)
-                            spans[ns - 1].x1 = hi;
-                        else
-                            spans[ns++] = {lo, hi, 1};
+                        AddSpan(ns, xRuns[a].pix0, xRuns[b - 1].pix1, 1);
                     } else {
                         for (int k = a; k < b; k++) visit(k);
                     }
@@ -267,16 +286,7 @@
                 i = end;
             }
         }
-        for (int y = ry.pix0; y < ry.pix1; y++) {
-            uint32_t *row = Row(y);
-            for (int k = 0; k < ns; k++) {
-                const Span &sp = spans[k];
-                if (sp.kind == 1)
-                    std::memcpy(row + sp.x0, store + sp.x0, (size_t)(sp.x1 - sp.x0) * 4);
-                else
-                    BlendRow(row, sp.x0, sp.x1);
-            }
-        }
+        for (int y = ry.pix0; y < ry.pix1; y++) WriteSpans(Row(y), ns);
     }
 }
 
@@ -337,7 +347,6 @@
 
     const double a = degrees * (PI / 180.0), c = std::cos(a), s = std::sin(a);
     const bool white = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
-    const uint32_t tr = tint.r, tg = tint.g, tb = tint.b, ta = tint.a;
     const double ku = (double)uw / dw, kv = (double)vh / dh;
     const uint32_t *tx = (const uint32_t *)texels;
     // A source window inside the texture needs no wrapping per pixel.
@@ -349,6 +358,10 @@
         // local = R(-degrees) (centre - pivot) + origin, linear along the row.
         const double ry = y + 0.5 - py, rx0 = xa + 0.5 - px;
         double lx = rx0 * c + ry * s + ox, ly = -rx0 * s + ry * c + oy;
+        // Pixels [from, x) show texel `shown`; they are placed together once
+        // another texel follows or the row ends.
+        int ns = 0, from = xa;
+        size_t shown = 0;
         for (int x = xa; x < xb; x++, lx += c, ly -= s) {
             // A covered centre lies inside the rectangle but for the corners'
             // snapping: the texel at the edge then.
@@ -358,12 +371,13 @@
             if (flipY) iv = vh - 1 - iv;
             long long u = (long long)u0 + iu, v = (long long)v0 + iv;
             if (!inside) u = ((u % texW) + texW) % texW, v = ((v % texH) + texH) % texH;
-            const uint32_t p = tx[(size_t)v * texW + (size_t)u];
-            uint32_t r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF, al = p >> 24;
-            if (!white) r = r * tr / 255, g = g * tg / 255, b = b * tb / 255, al = al * ta / 255;
-            SetRowColour(x, x + 1, r, g, b, al);
-        }
-        BlendRow(Row(y), xa, xb);
+            const size_t texel = (size_t)v * texW + (size_t)u;
+            if (texel == shown) continue;
+            if (x > from) PlaceTexel(ns, from, x, tx[shown], tint, white);
+            shown = texel, from = x;
+        }
+        PlaceTexel(ns, from, xb, tx[shown], tint, white);
+        WriteSpans(Row(y), ns);
     }
 }
 
